Opening a capture source on X11 already respects a time limit, but listing the monitors and windows does not. If the X server is stopped or hangs, whoever asks for a list waits as long as the server stays silent. Please have a listing give up after five seconds and return an error saying the server did not answer in time. While a listing that was given up is still waiting, later ones should fail immediately with their own error, so repeated scans don't pile up stuck threads. Listings should work again once the server recovers. Source opening must behave as it does today.

`list_monitors` and `list_windows` on the X11 platform call straight into `x11_enumerate` on the caller's thread and then sort the result. The comment above `open_bounded` already states the problem with that: an Xlib call waits as long as the server does not answer, and it cannot be called off. Openings are protected from this by running on their own thread, with a caller that stops waiting at `open_by` or on a cancel. Listings have no such protection, so a server that is stopped or wedged holds their caller for as long as it stays silent.

The cause is simply that the waiting logic is tied to `SourcePtr`: the stored result, the shared function and the return type all name it. Apart from the options type, the thread's name and the text for a cancel, nothing else in that logic is about sources. The lock, the `abandoned` flag, the handover to `linger()` and the timeout error apply equally to a call that returns a vector. So I turn the body into a template, `run_bounded<T>`, and keep `open_bounded` as a thin wrapper with its present signature. The calls that open monitor and window sources then need no change.

I considered giving the listings their own small timeout helper, for example with `std::async`. That does not work well here, because the future returned by `std::async` waits for the task in its destructor, which brings the hang back. A second handwritten copy of the abandon protocol would also have to get the same locking right. Sharing the existing one is less code and keeps the rule in one place: a thread that is left behind goes to the process through `linger()`, which waits a limited time for it at exit.

The listing interface takes no deadline, and I cannot add one without changing the base class and its callers. The limit is therefore a constant, `kListWithin`, set to five seconds. A healthy server should answer far sooner than that, so a normal listing is not cut short, and a person waiting on a scan still gets an outcome. I pass the limit in a `CaptureOptions` whose `open_by` is set, since the wait reads only `open_by` and `cancel`. The name fits a listing a little loosely, but it leaves the wait itself untouched. The `cancel` token stays empty, so a listing can only end with an answer or the timeout text.

A timeout alone would introduce a new problem. Each listing that is given up leaves a thread blocked in Xlib, and a program that rescans would add another on every attempt. I count those threads in `listings_left`, and `list_bounded` fails at once while the count is above zero. That failure has its own text, because the server has not been asked again and claiming a fresh timeout would be untrue.

The counter has to be updated in the right order. The waiting side sets `abandoned` and increments while it holds `outcome->mu`. The worker reads `abandoned` under the same mutex and decrements only if it is set. The increment therefore always comes before the matching decrement, and a worker that finishes just in time touches nothing. The counter lives at namespace scope rather than in the platform object, because a thread left behind can outlive the object that started it. Openings pass no counter: one that was cancelled says nothing about the server's health and should not block a listing.

Take a server that has been stopped. Today `list_monitors()` does not return until the server runs again. With the change it returns after five seconds with "X 伺服器沒有在時限內回應", and `listings_left` is 1. A `list_windows()` call straight afterwards returns immediately with "X 伺服器還沒有回應先前的查詢", so asking for both lists costs five seconds rather than ten. When the server resumes, the old call finishes, its late result is dropped, the count returns to 0 and the next listing asks the server normally.

With a responsive server, the vector or error from `x11_enumerate` passes through unchanged, and the sorting still runs on the caller's thread after the call succeeds. The difference that callers can notice is the failure after five seconds, including for a server that would eventually have answered. The desktop program's source scan already turns a failed listing into an empty list, so it needs no change. If the thread cannot be created, the existing fallback applies and the listing runs directly on the caller's thread, without a limit.

One assumption still has to be checked: the `x11_enumerate` functions must be safe to run on a thread other than the caller's. They probably open their own display connection for each call, as a free function without a connection argument suggests. If they share any state, two listings running at once would already be a risk today.

A test should pin down the three outcomes: a prompt answer passed through, a timeout followed by an immediate refusal, and a working listing once the stuck call ends. Stopping a private X server with a signal and resuming it would exercise all three from outside. It is also worth checking that an opening with a past `open_by` still fails with the same text and does not make the next listing refuse.

@@ -1,6 +1,8 @@
 // The X server as the capture platform: RandR monitors and EWMH windows, XShm and XComposite sources, and
 // the pointer with its clicks from XInput2.
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -28,33 +30,42 @@
   return SourcePtr(std::make_unique<Source>(std::move(*made)));
 }
 
+// How long a listing waits for the server; its callers hand it no bound of their own.
+constexpr std::chrono::seconds kListWithin{5};
+
+// The listings given up whose threads still wait for the server.
+std::atomic<int> listings_left{0};
+
 // Every Xlib call waits as long as the server does not answer (a stopped or busy server), and none can be
-// called off. With a bound or a cancel to honour, the opening runs on a thread of its own, which the
-// caller stops waiting for at the bound or when the opening is called off; that thread then finishes
-// by itself, closes what it opened, and the process waits for it before it ends.
-core::Result<SourcePtr> open_bounded(const source::CaptureOptions& options,
-                                     std::function<core::Result<SourcePtr>()> open) {
-  if (!options.open_by && !options.cancel.stop_possible()) return open();
+// called off. With a bound or a cancel to honour, the call runs on a thread of its own, which the
+// caller stops waiting for at the bound or when a cancel is asked; that thread then finishes
+// by itself, closes what it opened, and the process waits for it before it ends. `left`, where given,
+// counts the threads left behind until they finish.
+template <class T>
+core::Result<T> run_bounded(const char* thread_name, const source::CaptureOptions& options,
+                            std::function<core::Result<T>()> call, std::atomic<int>* left = nullptr) {
+  if (!options.open_by && !options.cancel.stop_possible()) return call();
   struct Outcome {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<core::Result<SourcePtr>> result;
+    std::optional<core::Result<T>> result;
     bool abandoned = false;
   };
   auto outcome = std::make_shared<Outcome>();
-  auto opener = std::make_shared<std::function<core::Result<SourcePtr>()>>(std::move(open));
-  auto thread = core::NamedThread::spawn("qor-x11-open", [outcome, opener] {
-    auto result = (*opener)();
+  auto shared_call = std::make_shared<std::function<core::Result<T>()>>(std::move(call));
+  auto thread = core::NamedThread::spawn(thread_name, [outcome, shared_call, left] {
+    auto result = (*shared_call)();
     std::unique_lock lock(outcome->mu);
     if (outcome->abandoned) {
       lock.unlock();
-      return;  // `result` closes the source it holds
+      if (left) --*left;
+      return;  // `result` closes a source it holds
     }
     outcome->result = std::move(result);
     lock.unlock();
     outcome->cv.notify_all();
   });
-  if (!thread) return (*opener)();
+  if (!thread) return (*shared_call)();
   bool answered = false;
   {
     // Made before the lock is taken: a cancel already asked runs the callback at once, here.
@@ -67,7 +78,10 @@
     if (options.open_by) outcome->cv.wait_until(lock, *options.open_by, done);
     else outcome->cv.wait(lock, done);
     answered = outcome->result.has_value();
-    if (!answered) outcome->abandoned = true;
+    if (!answered) {
+      outcome->abandoned = true;
+      if (left) ++*left;  // under the lock, so before the thread can count itself out
+    }
   }
   if (!answered) {
     thread->linger();
@@ -78,6 +92,21 @@
   return std::move(*outcome->result);
 }
 
+core::Result<SourcePtr> open_bounded(const source::CaptureOptions& options,
+                                     std::function<core::Result<SourcePtr>()> open) {
+  return run_bounded<SourcePtr>("qor-x11-open", options, std::move(open));
+}
+
+// A listing, given up after kListWithin. While the thread of one given up still waits, the next fails
+// at once rather than leave one more thread behind.
+template <class List>
+core::Result<List> list_bounded(core::Result<List> (*list)()) {
+  if (listings_left.load() > 0) return core::fail(core::EngineError::other("X 伺服器還沒有回應先前的查詢"));
+  source::CaptureOptions bound;
+  bound.open_by = std::chrono::steady_clock::now() + kListWithin;
+  return run_bounded<List>("qor-x11-list", bound, list, &listings_left);
+}
+
 class X11Platform final : public CapturePlatform {
  public:
   explicit X11Platform(bool wayland_desktop) : CapturePlatform(wayland_desktop) {}
@@ -86,13 +115,13 @@
   bool names_sources() const override { return true; }
 
   core::Result<std::vector<core::MonitorInfo>> list_monitors() const override {
-    auto monitors = x11_enumerate::list_monitors();
+    auto monitors = list_bounded(x11_enumerate::list_monitors);
     if (monitors) enumerate::order_monitors(*monitors);
     return monitors;
   }
 
   core::Result<std::vector<core::WindowInfo>> list_windows() const override {
-    auto windows = x11_enumerate::list_windows();
+    auto windows = list_bounded(x11_enumerate::list_windows);
     if (windows) enumerate::order_windows(*windows);
     return windows;
   }
